The movie tests barely look at where a movie appears on screen. Of each picture they check one pixel at the centre, in the first of its two frames, and outside the rectangle only the rows directly above and below. The rectangle also always has the same size, so movies stretched or shrunk to fit go untested. Please have the tests check that a playing movie fills its rectangle to the corners and leaves the rest of the screen alone, also for a larger and a smaller rectangle and up to an F12 restart. Failures should say what is wrong where.

The playback test is the place where the look of a movie on screen is pinned down. For each of the `kPictures` pictures it opens the screenshot of frame `start + 2 * k`, reads the pixel at the centre of the rectangle and compares it with the painted colour. Then it compares two full rows with the shot from just before the movie: the row at `kTop - 1` and the row at `kTop + kHeight`. That is all it says about the screen.

The comment above that loop promises more. It says that picture k shows for two frames, inside the rectangle only, and that the map around it stands still. The second frame is never opened for its content. The columns to the left and right of the rectangle are never compared, and neither are the rows further away. So three parts of the promise rest on the comment alone.

A concrete case shows the gap. The rectangle starts at (40, 24) and is 64 by 48, so its last column is x = 103 and its last row is y = 71. Suppose the player draws one column too many, at x = 104 in rows 24 to 71. The centre pixel at (72, 48) still has the right colour, and rows 23 and 72 are untouched, so the present checks pass. A comparison of everything outside the rectangle finds 48 changed pixels, the first at (104, 24).

The second weakness is the size. The command that plays the movie gets `kWidth` and `kHeight` as its size, and the movie file is probably written with the same two constants. A player that ignores the command's size and draws the movie as the file has it would then look right in this test. The decoder interface has an output size and describes its pictures as scaled to it, so this is behaviour worth a case of its own.

To test that, the rectangle has to be separate from the file's own picture size. I keep `kWidth` and `kHeight` for the file and introduce `MovieArea` for the place on screen, with `kArea` holding the values used today. `WriteGame` takes the area as a second parameter that defaults to `kArea`, so calls that pass only the movie's name still build the same game with the same command parameters.

I could instead add four loose integers to `WriteGame`, or edit the constants and duplicate the loop per size. Loose integers are easy to swap at a call, and a copied loop would drift. One small struct can go both to the game writer and to the check, so the rectangle the event asks for and the rectangle the test expects cannot differ by accident.

The pixel checks move into `ExpectPictureIn`. It looks at the centre and the four corners, with the expected colours and tolerances that the centre has now: 16 for red and blue, 10 for green. The pictures are one solid colour, so a corner should be as close to it as the centre. I do not check every pixel inside, because with a solid picture the corners already show whether the area is filled to its limits.

For the outside I compare pixel by pixel rather than with one `memcmp` per row. Rows beside the movie would need two partial comparisons each, and a failure would only give a row number. Counting the changed pixels and remembering the first gives a message that tells an engineer at once whether one column is wrong or the whole screen. The two rows compared today are part of that set, so nothing checked now is lost.

The failure text matters here because these checks run many times per test. Today a colour mismatch prints `centre[2]` with the picture's number, and the reader has to remember that the shots are stored blue, green, red. The new text names the point, the colour channel, the picture and the frame. With the area's name in the trace of the new test, the report should be enough to pick the right screenshot from the scratch folder.

`ExpectMovieOnScreen` walks through the pictures and opens both frames of each. If picture 4 came a frame early, it would show in the second frame of picture 3. Picture 3 is painted with red 60 and blue 195, picture 4 with red 80 and blue 175, so both channels are nominally 20 off against a tolerance of 16. The present loop never looks at that frame. The last picture ends at `start + 23`, and the playback test already requires at least 24 movie frames, so every frame opened belongs to the movie.

For the new sizes I choose 96 by 72 at (180, 120) and 32 by 24 at (200, 40). Both keep the file's proportions, so the test makes no claim about what happens to a distorted picture. Both lie fully on a screen 320 pixels wide, the width the present row comparison uses. The larger one ends at (275, 191). A movie drawn there at its own 64 by 48 would leave that corner showing the map, and the smaller one would spill beyond its 32 by 24.

The F12 test also gains a look at the screen. It already expects the restarted run to report exactly six movie frames, starting where the uninterrupted run starts. The sixth is `start + 5`, which falls in the two frames of picture 2. I take a screenshot of that frame in the interrupted run and expect picture 2 in `kArea`, with the surroundings as the uninterrupted run shows them just before the movie. That relies on both runs being equal until the key, which the shared start frame already assumes.

This needs shots from the uninterrupted run, so it now takes one for each frame from 150 on. The lower bound on `start` therefore rises from 0 to 150, so that the frame before the movie is among the shots. The playback test already demands the same bound for the same game. I make no claim about the title screen after the restart, since nothing near these lines tells what it should look like.

One precaution concerns shots that are missing or have another format. `Picture` reports a missing file and returns an empty bitmap, whose depth is 8 bits per pixel. `ExpectPictureIn` requires 24 bits for both shots and equal pixel counts before it touches a row, so a missing shot becomes a clear failure rather than a read outside the buffer. What remains to confirm by running is that the scaled pictures stay within the existing tolerances at their corners. With a solid colour I expect them to, as scaling has nothing to blend.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr int kPictures = 12;  // 0.4 s at 30 pictures per second
-constexpr int kLeft = 40, kTop = 24, kWidth = 64, kHeight = 48;
+constexpr int kWidth = 64, kHeight = 48;  // the movie file's own pictures
+
+// The rectangle of the screen a movie is played in.
+struct MovieArea {
+  int left, top, width, height;
+};
+constexpr MovieArea kArea{40, 24, kWidth, kHeight};  // shows the pictures at their own size
 constexpr int kLastShot = 240;
 
 // Picture i is one colour: red rising, blue falling.
@@ -51,9 +57,10 @@
 
 class Movies : public PlayerTest {
 protected:
-  // A game on map 1 whose autorun event puts (kLeft, kTop) in variables 1 and 2, plays movie
-  // `movie` in the rectangle those variables place, plays the sound "Ding" and erases itself.
-  void WriteGame(const std::string& movie) {
+  // A game on map 1 whose autorun event puts the left and top of `area` in variables 1 and 2,
+  // plays movie `movie` in the rectangle those variables place, with the size of `area`, plays
+  // the sound "Ding" and erases itself.
+  void WriteGame(const std::string& movie, const MovieArea& area = kArea) {
     TLcfMapTree tree;
     tree.GetOrCreate(1).nodeType = kNodeMap;
     tree.startPositions.positions[TLcfMapStartPosition::kParty] = {1, 2, 3};
@@ -63,9 +70,9 @@
     map.Resize(20, 15);
     TLcfEventPageItem& page = *map.events.GetOrCreate(1).pages.ItemAt(0);
     page.trigger = 3;  // autorun
-    page.commands.lines = {{10220, 0, "", {0, 1, 1, 0, 0, kLeft}},
-                           {10220, 0, "", {0, 2, 2, 0, 0, kTop}},
-                           {11560, 0, movie, {1, 1, 2, kWidth, kHeight}},
+    page.commands.lines = {{10220, 0, "", {0, 1, 1, 0, 0, area.left}},
+                           {10220, 0, "", {0, 2, 2, 0, 0, area.top}},
+                           {11560, 0, movie, {1, 1, 2, area.width, area.height}},
                            {11550, 0, "Ding", {100, 100, 50}},
                            {12320, 0, "", {}},
                            {0, 0, "", {}}};
@@ -112,6 +119,52 @@
       return {0, 0};
     const int last = std::stoi(m[1]), count = std::stoi(m[2]);
     return {last - count, count};
+  }
+  // Expects `shot` to show picture `index` filling `area` to its corners, and everything
+  // around the area as it is in `before`.
+  static void ExpectPictureIn(const MovieArea& area, int index, const NimbraBitmap& shot, const NimbraBitmap& before) {
+    ASSERT_EQ(shot.BitsPerPixel, 24);
+    ASSERT_EQ(before.BitsPerPixel, 24);
+    ASSERT_EQ(shot.Pixels.size(), before.Pixels.size());
+    const int right = area.left + area.width - 1, bottom = area.top + area.height - 1;
+    const struct {
+      const char* where;
+      int x, y;
+    } points[] = {
+        {"centre", area.left + area.width / 2, area.top + area.height / 2},
+        {"top left corner", area.left, area.top},
+        {"top right corner", right, area.top},
+        {"bottom left corner", area.left, bottom},
+        {"bottom right corner", right, bottom},
+    };
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.where);
+      const uint8_t* pixel = shot.Row(p.y) + 3 * p.x;
+      EXPECT_NEAR(pixel[2], index * 20, 16) << "red";
+      EXPECT_NEAR(pixel[1], 96, 10) << "green";
+      EXPECT_NEAR(pixel[0], 255 - index * 20, 16) << "blue";
+    }
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < shot.Height; ++y)
+      for (int x = 0; x < shot.Width; ++x) {
+        if (x >= area.left && x <= right && y >= area.top && y <= bottom) continue;
+        if (std::memcmp(shot.Row(y) + 3 * x, before.Row(y) + 3 * x, 3) == 0) continue;
+        if (changed++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(changed, 0) << "pixels around the movie changed, the first at (" << firstX << ", " << firstY << ")";
+  }
+  // Expects the shots of run `tag` to show picture k in `area` for the two frames from
+  // `start` + 2k, while the map around it stands still as in the frame before the movie.
+  void ExpectMovieOnScreen(const std::string& tag, const MovieArea& area, int start) const {
+    const NimbraBitmap before = Picture(tag + std::to_string(start - 1) + ".png");
+    for (int k = 0; k < kPictures; ++k)
+      for (int f : {start + 2 * k, start + 2 * k + 1}) {
+        SCOPED_TRACE("picture " + std::to_string(k) + " at frame " + std::to_string(f));
+        ExpectPictureIn(area, k, Picture(tag + std::to_string(f) + ".png"), before);
+      }
   }
   std::string program_;  // the player to run; empty: the build's
   // RMS of the recorded sound over frames [from, to). The recording begins with the 20
@@ -143,19 +196,7 @@
     EXPECT_EQ(Read("a" + std::to_string(f) + ".png"), Read("b" + std::to_string(f) + ".png")) << "frame " << f;
   EXPECT_EQ(Read("a.wav"), Read("b.wav"));
 
-  // Picture k shows for the two frames from start + 2k, inside the rectangle only; the
-  // map around it stands still.
-  const NimbraBitmap before = Picture("a" + std::to_string(start - 1) + ".png");
-  for (int k = 0; k < kPictures; ++k) {
-    SCOPED_TRACE("picture " + std::to_string(k));
-    const NimbraBitmap shot = Picture("a" + std::to_string(start + 2 * k) + ".png");
-    ASSERT_EQ(shot.BitsPerPixel, 24);
-    const uint8_t* centre = shot.Row(kTop + kHeight / 2) + 3 * (kLeft + kWidth / 2);
-    EXPECT_NEAR(centre[2], k * 20, 16);
-    EXPECT_NEAR(centre[1], 96, 10);
-    EXPECT_NEAR(centre[0], 255 - k * 20, 16);
-    for (int y : {kTop - 1, kTop + kHeight}) EXPECT_EQ(0, std::memcmp(shot.Row(y), before.Row(y), 320 * 3)) << y;
-  }
+  ExpectMovieOnScreen("a", kArea, start);
   // The movie's tone while it plays; the sound effect after it, on the wave player it got back.
   EXPECT_GT(Loudness("a", start + 1, start + 2 * kPictures), 2000.0);
   EXPECT_LT(Loudness("a", start - 20, start), 100.0);
@@ -163,20 +204,50 @@
   EXPECT_EQ(stderr_.find("warning"), std::string::npos) << stderr_;
 }
 
+TEST_F(Movies, AMovieIsScaledToFillARectangleOfAnotherSizeThanItsPictures) {
+  struct Case {
+    const char* what;
+    MovieArea area;  // in the proportions of the movie's own pictures
+  } cases[] = {
+      {"larger", {180, 120, 96, 72}},
+      {"smaller", {200, 40, 32, 24}},
+  };
+  WriteMovie("Clip.mpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteGame("Clip", c.area);
+    ASSERT_EQ(Play(c.what, "", true), 0) << stderr_;
+    const auto [start, count] = MovieFrames(c.what);
+    ASSERT_GT(start, 150) << Read(std::string(c.what) + ".log");
+    // The size on screen changes nothing about the movie's length.
+    EXPECT_GE(count, 2 * kPictures);
+    EXPECT_LE(count, 2 * kPictures + 6);
+    ASSERT_LT(start + count, kLastShot);
+    ExpectMovieOnScreen(c.what, c.area, start);
+    EXPECT_EQ(stderr_.find("warning"), std::string::npos) << stderr_;
+  }
+}
+
 TEST_F(Movies, F12DuringAMovieStopsItAndRestartsTheGame) {
   WriteGame("Clip");
   WriteMovie("Clip.mpg");
-  ASSERT_EQ(Play("whole"), 0) << stderr_;
+  ASSERT_EQ(Play("whole", "", true), 0) << stderr_;
   const int start = MovieFrames("whole").first;
-  ASSERT_GT(start, 0);
+  ASSERT_GT(start, 150) << Read("whole.log");
   // F12 six frames in: the movie and its sound stop, and the restart begins with the title,
   // where the sound effect never plays.
   Write("script.txt", "60 Decision tap\n" + std::to_string(start + 6) + " F12 tap\n");
   ASSERT_EQ(Run("TestPlay --game '" + Path("game") + "' --seed 1 --input '" + Path("script.txt") + "' --frames " +
-                std::to_string(kLastShot) + " --log '" + Path("reset.log") + "' --audio-out '" + Path("reset.wav") + "'"),
+                std::to_string(kLastShot) + " --log '" + Path("reset.log") + "' --audio-out '" + Path("reset.wav") +
+                "' --screenshot " + std::to_string(start + 5) + ":'" + Path("reset.png") + "'"),
             0)
       << stderr_;
   EXPECT_EQ(MovieFrames("reset"), std::make_pair(start, 6));
+  {
+    // The sixth frame is the second one of picture 2.
+    SCOPED_TRACE("the last frame before F12");
+    ExpectPictureIn(kArea, 2, Picture("reset.png"), Picture("whole" + std::to_string(start - 1) + ".png"));
+  }
   EXPECT_GT(Loudness("reset", start + 1, start + 6), 2000.0);
   EXPECT_LT(Loudness("reset", start + 7, kLastShot), 100.0);
 }
